The message in the upload overlay gets one line of fixed size, so a longer text is cut off. At the width of 100 that the screens ask for, the label is only 90 points wide, which leaves room for little more than the short texts used today.

Please let a long message wrap, up to four lines, with the dark box growing downwards to hold it. The top edge and the ring should stay where they are. A short message after a long one should bring the box back to its usual size, and messages that already fit should look as they do now.

The overlay derives its layout from one whole number `e`, the width of the frame cut to an integer. The box is `e` by `e`, and the label is created with `Rect(5, 9 * (e / 16) + 10, e - 10, e / 4)`. `setMessageLabelText` replaces the text and calls `styleLabel`, which sets colours, font and alignment. Neither of them touches a frame or the number of lines.

A `Label` has one line by default and truncates at the tail. For `e` = 100, which is what the screens pass, the label is 90 points wide and 25 high. The font is bold 13, so if a Chinese character advances by about its point size, six characters take 78 points and fit, while a seventh takes the line to 91 and loses its end. The current messages are six characters long, so they probably sit just below that limit, and any more specific text falls over it.

The cause is that the text has no influence on the layout. Setting a higher line count alone would not be enough, because 25 points do not hold two lines of this font, and the box clips to its bounds. The label has to become higher, and both the box and the dark layer behind it have to follow. If only the box grew, its lower strip would have no dark background.

I considered widening the box instead. That would mean moving the ring to keep it centred and choosing a limit against the screen width, and the box would change shape sideways for every slightly longer text. Shrinking the font would make the message hard to read at 13 points and below. Growing downwards leaves the ring and its coordinates alone, because they are measured from the top of the box, so progress does not jump when the text changes during an upload.

I therefore put the label's place in a small file-local function, `messageFrame`, which keeps the existing formula for the position and the width. The height becomes the larger of `e / 4` and what `sizeThatFits` reports for that width, rounded up. A second function, `fitBoxToMessage`, applies that frame and sets the height of the box and the dark layer to `e` plus whatever the label takes beyond `e / 4`. Both can be free functions, since the widget already has public accessors for these parts, and the class declaration stays as it is.

`fitBoxToMessage` needs `e` again after construction, when the local `e` of `initWithFrame` is gone. The box keeps its width through every resize, so reading the width back gives the same whole number. The height is always computed from `e` and never from the current height. Calling it repeatedly therefore cannot accumulate growth, and a short text after a long one returns the box to `e` by `e`.

Take `e` = 100 and a six-character message. Under the present lines the label is at y = 64 with height 25 and the box is 100 high. Under the new lines one line of 13-point text should need less than 25 points, so the maximum picks 25, and the box height is 100 + 25 - 25 = 100. The frames are the same as today.

Now take the eleven characters of "正在上传第三张商品图片", roughly 143 points wide by the same estimate. Today this is cut within the 90 points. With the new lines it wraps onto two lines. If the font model gives a line 16 points, which I still have to check, the label becomes 32 high and the box 107. The label then ends at 96, which leaves 11 points below it, the same gap as today between 89 and 100.

The growth needs a bound, because a message might come from somewhere that does not limit its length. I set `numberOfLines` to four in `styleLabel`, so both the measurement and the drawing stop there, and the default tail truncation cuts off the rest. With 16-point lines, the box at `e` = 100 would reach 139 points at most. A limit derived from the screen height would be more complicated and would allow a block of text that no longer looks like a progress box.

Measuring must come after `styleLabel`, because the font and the line count decide the result. That order holds in `setMessageLabelText` and also in `initWithFrame`, where the starting text goes through the same fitting. At width 100 `kUploadingText` is six characters and should fit, so the overlay opens as before. A much narrower overlay would now wrap its starting text as well, which is better than having two rules for the same label. An empty text measures at most one line, so it gets the usual size too.

A test should pin the frames of the label, the box and the dark layer at `e` = 100 for the starting text, and check that they do not change after another six-character message. With a long message, the box should be higher by exactly the label's growth, the dark layer should have the box's size, and the box's origin and the ring's frame should be unchanged. A very long message should give the same height as one of exactly four lines. Going back to a short message should restore a height of 100.

@@ -2,9 +2,13 @@
  * Builds the upload overlay in one call, sizing its parts from a single whole number, and puts it
  * on the key window. The box holds the dark layer, the ring and the label, in that order, so the
  * later ones lie on top. Box and widget are added to the window separately, so taking the overlay
- * down means removing both. Progress, text and colour changes are passed on to the parts.
+ * down means removing both. Progress and colour changes are passed on to the parts. The message has
+ * a say in the layout too: one that needs several lines makes the box grow downwards.
  */
 #include "media/MZUpLoadImageViewWidget.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
@@ -12,6 +16,43 @@
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// A message wraps onto at most this many lines; the rest of a longer one is cut off.
+constexpr int kMaxMessageLines = 4;
+// The space between the message and either side of the box.
+constexpr double kMessageInset = 5;
+
+// The message's place in a box `e` wide. It starts just under the ring: for e = 150 the ring ends
+// at 30 + 56 = 86 and the label begins at 9 * 9 + 10 = 91, since 150 / 16 is cut to 9. It is a
+// quarter of e high, or higher when its lines need more.
+Rect messageFrame(const platform::Label& label, int e) {
+  const double width = e - 2 * kMessageInset;
+  // Rounded up, so that the last line is not short of a fraction of a point.
+  const double textHeight = std::ceil(label.sizeThatFits({width, 0}).height);
+  return Rect(kMessageInset, 9 * (e / 16) + 10, width, std::max<double>(e / 4, textHeight));
+}
+
+// Places the message and makes the box and its dark layer high enough for it. The box keeps its top
+// edge, so the ring does not move while the text changes. The label must have its text and style by
+// now, since both decide how much room it needs.
+void fitBoxToMessage(const MZUpLoadImageViewWidget& widget) {
+  const auto box = widget.imageView();
+  const auto label = widget.mesLabel();
+  const Rect current = box->frame();
+  // Only the height ever changes, so the width still tells e.
+  const int e = static_cast<int>(current.width());
+  const Rect message = messageFrame(*label, e);
+  // Counted from e and not from the present height, so a short message takes the growth back.
+  const double height = e + message.height() - e / 4;
+
+  box->setFrame(Rect(current.x(), current.y(), e, height));
+  widget.imageBgView()->setFrame(Rect(0, 0, e, height));
+  label->setFrame(message);
+}
+
+}  // namespace
 
 std::shared_ptr<MZUpLoadImageViewWidget> MZUpLoadImageViewWidget::initWithFrame(Rect frame) {
   // The constructor is private, which std::make_shared cannot reach, hence the plain new.
@@ -23,7 +64,8 @@
   const auto screen = platform::Screen::main().bounds();
 
   // Centred across, and above the middle by design of the offsets: on a 375 x 667 screen with e =
-  // 150, x is 187.5 - 75 = 112.5 and y is 333.5 - 37 - 32 = 264.5.
+  // 150, x is 187.5 - 75 = 112.5 and y is 333.5 - 37 - 32 = 264.5. The height e is the least the box
+  // has; a long message adds to it at the bottom.
   widget->imageView_ = std::make_shared<platform::ImageView>(
       Rect(screen.width() * 0.5 - e / 2, screen.height() * 0.5 - e / 4 - 32, e, e));
   widget->imageView_->layer().setCornerRadius(8);
@@ -49,11 +91,11 @@
   r.loadUpdateImageView();
   widget->imageView_->addSubview(widget->uploadImageView_);
 
-  // Starts just under the ring: for e = 150 the ring ends at 30 + 56 = 86 and the label begins at
-  // 9 * 9 + 10 = 91, since 150 / 16 is cut to 9.
-  widget->mesLabel_ = std::make_shared<platform::Label>(Rect(5, 9 * (e / 16) + 10, e - 10, e / 4));
+  // Made without a frame: fitBoxToMessage gives it one once its text and style are known.
+  widget->mesLabel_ = std::make_shared<platform::Label>();
   widget->mesLabel_->setText(kUploadingText);
   widget->styleLabel();
+  fitBoxToMessage(*widget);
   widget->imageView_->addSubview(widget->mesLabel_);
 
   if (auto window = platform::Application::shared().keyWindow()) {
@@ -70,11 +112,14 @@
   mesLabel_->setTextColor(Color::whiteColor());
   mesLabel_->setFont(platform::Font::boldSystem(13));
   mesLabel_->setTextAlignment(platform::TextAlignment::Center);
+  mesLabel_->setNumberOfLines(kMaxMessageLines);
 }
 
 void MZUpLoadImageViewWidget::setMessageLabelText(const std::string& text) {
   mesLabel_->setText(text);
   styleLabel();
+  // The new text may need more lines than the last one, or fewer.
+  fitBoxToMessage(*this);
 }
 
 void MZUpLoadImageViewWidget::updateImageWithTotalBytes(std::int32_t totalBytes, std::int32_t downLoadBytes) {
